When `Like` rejects a malformed pattern, it raises error 93 with the bare text "Invalid pattern string". That text does not say which bracket or range is at fault, so a long pattern, or one built at run time, has to be searched by hand.

The description should say whether a "[" is never closed or a range descends, give its character position counted from 1, and quote the pattern. For a descending range, it should also show the range and the code points of both ends. The error number stays 93, and the description still begins with "Invalid pattern string".

`compile` finds two kinds of malformed pattern: a "[" with no "]" after it, and a range whose upper end is below its lower end. Both go to `badPattern()`, which takes no arguments and raises `err::InvalidPatternString` with one fixed text. At both calls the code knows exactly what is wrong and where, but none of that reaches the caller. The caller learns that some pattern is bad, not which one or why.

The descending range is the harder case to diagnose, because the check `hi < lo` compares code points. Someone who writes "[a-Z]" to mean all letters gets error 93, since "a" is U+0061 and "Z" is U+005A. The range looks reasonable, and the present text gives no hint that order is the problem. Naming both code points in the description makes the cause plain, and it also helps when one end is an accented letter or a character that does not display well.

I keep the number and keep "Invalid pattern string" at the front of the description, followed by a colon and the details. Callers that test for 93 are unaffected, and the existing tests for "[a" and "[z-a]" check for that number. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, but a quick search of the program should confirm it.

Take "[z-a]". Today the description is just "Invalid pattern string". With the new lines it reads: Invalid pattern string: the range "z-a" at character 2 descends from U+007A to U+0061 in "[z-a]". For "é[a" today's text is the same bare one, and the new one reads: Invalid pattern string: the "[" at character 2 has no closing "]" in "é[a". The position is 2 and not 3, although "é" takes two bytes in UTF-8, because `compile` works on UTF-32. That agrees with the VB string functions here, which count characters from 1.

The position of a range needs some care. `body` is a copy of the text between the brackets, and `k` is an index into that copy, not into the pattern. By the time the range check runs, `i` has already moved on to `close`, so the start of the list can no longer be derived from `i`. I therefore keep the index after "[" in `start` and report `start + k`. A leading "!" is part of `body`, so it is counted too: in "[!a-fZ-A]" the faulty range is at character 6. The search for "]" and the `substr` call can use `start` as well, with the same results as before.

I could instead pass finished messages from `compile` to `badPattern`, but building strings in the middle of the parsing loop would bury the pattern rules. Two small `[[noreturn]]` helpers, `unclosedList` and `descendingRange`, take the pattern and an index and do the wording. `descendingRange` can read the whole range from the pattern, because the condition around the check guarantees a "-" and a character after it. I also prefer this to new error numbers, since 93 is the number callers know for either fault.

A pattern with several faults reports the first one `compile` meets, going from left to right. "[z-a][b" therefore names the range and not the unclosed bracket. This follows from the existing order of the checks, and it suits the user, who can fix one fault and try again. The strings are built just before raising, so valid patterns do not pay for them.

A test should pin the full description for an unclosed list and for a descending range, read through `description()` on `vb::Error`. It should include a pattern with a non-ASCII character before the fault, so that a byte count would fail, and a negated list with a valid range before the bad one, so that a position relative to `body` would fail. One check that the description still begins with "Invalid pattern string" protects callers that show or search for that text.

@@ -2,10 +2,12 @@
  * Compiles a Like pattern into a list of elements, then walks that list and the text side by side,
  * one code point at a time. Both inputs become UTF-32 first, so an accented letter counts as one
  * character. Compilation finishes before matching starts, so a malformed pattern raises even when
- * the text would have failed at its first character.
+ * the text would have failed at its first character. The error description names the first fault
+ * in the pattern and its position.
  */
 #include "platform/vb/like.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,32 @@
   explicit Element(Kind k, char32_t c = 0) : kind(k), ch(c) {}
 };
 
-[[noreturn]] void badPattern() { raise(err::InvalidPatternString, "Invalid pattern string"); }
+// The U+ notation of a code point, with at least four hex digits.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The description begins with VB's standard text. The fault and the whole pattern follow, since a
+// pattern built at run time cannot be looked up in the source.
+[[noreturn]] void badPattern(const std::u32string& p, const std::string& fault) {
+  raise(err::InvalidPatternString,
+        "Invalid pattern string: " + fault + " in \"" + toUtf8(p) + "\"");
+}
+
+// In the next two functions, at is an index into p and counts from 0. The descriptions count
+// characters from 1, as VB positions do.
+[[noreturn]] void unclosedList(const std::u32string& p, std::size_t at) {
+  badPattern(p, "the \"[\" at character " + std::to_string(at + 1) + " has no closing \"]\"");
+}
+
+// at is the lower end of the range. The code points show why a range such as "a-Z" descends.
+[[noreturn]] void descendingRange(const std::u32string& p, std::size_t at) {
+  const std::string range = toUtf8(p.substr(at, 3));
+  badPattern(p, "the range \"" + range + "\" at character " + std::to_string(at + 1) +
+                    " descends from " + codePointName(p[at]) + " to " + codePointName(p[at + 2]));
+}
 
 std::vector<Element> compile(const std::u32string& p) {
   std::vector<Element> out;
@@ -42,9 +69,10 @@
       out.emplace_back(Element::Digit);
     } else if (c == '[') {
       // The first "]" ends the list, so "]" itself cannot be a list member.
-      const std::size_t close = p.find(']', i + 1);
-      if (close == std::u32string::npos) badPattern();
-      std::u32string body = p.substr(i + 1, close - i - 1);
+      const std::size_t start = i + 1;  // where body begins in p
+      const std::size_t close = p.find(']', start);
+      if (close == std::u32string::npos) unclosedList(p, i);
+      std::u32string body = p.substr(start, close - start);
       i = close;
       if (body.empty()) continue;  // "[]" matches the empty text
       Element e(Element::Set);
@@ -59,7 +87,7 @@
         // form a range and the last "-" falls through as a literal.
         if (k + 2 < body.size() && body[k + 1] == '-') {
           const char32_t hi = body[k + 2];
-          if (hi < lo) badPattern();
+          if (hi < lo) descendingRange(p, start + k);
           e.ranges.emplace_back(lo, hi);
           k += 3;
         } else {
